When an event mask asks for modem-line events together with data events and the driver refuses such a wait, the event wait falls back to the data events alone. From then on a change of CTS, DSR, carrier detect or ring is never reported, even if the driver still lets those lines be read. Break and line-error events are dropped as well, even if the driver objects only to the lines. Line changes should still be reported wherever the lines can be read, and break and error events kept where the driver accepts them. Cancelling and closing must work as before.

The fallback in `WaitCommEvent` exists for a good reason: a driver that cannot watch the modem lines or the line errors refuses every wait that asks for them, and without a smaller mask received bytes would never be reported. The price is that it masks the request with `kDataEvents` in one step. Everything outside `EV_RXCHAR`, `EV_RXFLAG` and `EV_TXEMPTY` is dropped, and the caller still gets a wait that looks healthy.

Two different losses hide in that step. The comment above `kDataEvents` says that a device without modem lines or error counters may refuse the other events. A device that has readable lines but no error counters therefore loses its line events because of the counters. In the opposite case, a driver that objects only to the lines loses `EV_BREAK` and `EV_ERR`, although it might have accepted them. In both cases the owner of the port is told nothing.

Take a mask of `EV_RXCHAR | EV_CTS`, which is 0x0009, on a driver that refuses it. Today `dataOnly` is 0x0001, the driver gets that mask, and `AwaitCommEvent` sleeps in `AwaitPending` until a byte arrives. If CTS drops in the meantime, the modem status goes from, say, 0x0030 to 0x0020, and nobody is woken. With the change the driver still gets 0x0001, but the wait also compares readings of the lines. The difference between the two values is 0x0010, which is `MS_CTS_ON`, so the wait returns `EV_CTS`, 0x0008.

The line state is something I can obtain without the driver's event machinery, because `GetCommModemStatus` reads it on demand. That makes the lines the right events to give up first. The line errors are different: the only call that reports them is `ClearCommError`, which also clears them, so polling it would take errors away from whoever calls it for their own purposes. I therefore replace only the line events with readings and keep the errors with the driver for as long as it accepts them.

This leads to narrowing in two steps. `NarrowerMask` first removes the line events, and only if the driver refuses again does it reduce the mask to the data events. For 0x0089, which is `EV_RXCHAR | EV_CTS | EV_ERR`, today's code goes straight to 0x0001. The new code tries 0x0081 first and reaches 0x0001 only after a second refusal. The loop still ends, because a data-only mask gives 0 and a result of 0 means `Failed`. A mask without data events, or the 0 that a close sets, also gives 0, so those cases fail as they do now.

The comparison needs a starting value. Taking it at the moment of the refusal would miss a change between setting the mask and the first wait. I take it in `SetCommMask` instead, under `maskLock_` and before the driver gets the mask. The reading has to come first for another reason too: when the driver's own `SetCommMask` fails, its error must remain the last-error value that the caller reads. The cost is one extra status call for each mask that names a line, even on drivers that never refuse.

If that first reading fails, `readable` stays false and sampling is never switched on. A pseudo-terminal under Wine, which the existing comments name as having no modem lines, probably ends up there. It then settles on the same data-only mask as today and waits without waking at intervals.

The header is not part of this change, so the state cannot become a new member of the device class. `Overlapped` is only declared in the header and is defined here, so a `LineWatch` inside it is the natural place. Only the event wait's record uses it, and the comment on the member says so. The GUI thread sets masks while a worker waits, so every use while workers run is under `maskLock_`. `Open` resets it without the lock, since the workers only make calls while the port is open.

While sampling is on, `AwaitCommEvent` reads the lines before it sleeps and then again after each `kLineSampleMs`, which is 50 milliseconds. Reading first means that a change which happened between two waits is reported at once. A line that changes and returns between two readings goes unseen, which is inherent in polling. I consider 50 milliseconds a fair compromise between that and the load of waking up. When sampling is off, the loop is left immediately and `AwaitPending` waits as before.

When a reading shows a change, the driver's wait is still pending and owns both the record and `eventMask_`. I could leave it pending and return, but then the next `WaitCommEvent` would have to recognise an unfinished wait and not reuse its record. Setting the mask again would also end it, but that may throw away events the driver has already noted. Cancelling that one call with `CancelIoEx` and waiting until the system lets go of it is simpler. `AwaitPending` already does exactly this on a cancel, so the sequence becomes `Withdraw` and both places share it.

The cancellation can lose the race against a completion. If the driver's wait finishes with `EV_RXCHAR` just before it is withdrawn, `GetOverlappedResult` succeeds and `eventMask_` holds 0x0001, so the caller gets 0x0009 when CTS changed as well. If it finished with 0, a new mask ended it, and the interface promises that a mask of 0 completes a pending wait with 0. In that case I return 0 and drop the line events, which belong to the mask that has just been replaced.

Steady input needs its own care. `WaitCommEvent` may return `Done` every time because data is already there, and then `AwaitCommEvent` never runs. The immediate path therefore takes a reading too and adds its events to the result. For CTS, DSR and carrier detect either direction counts as a change. Ring is reported only when `MS_RING_ON` appears, since the event announces a ring and not its end.

Cancelling must stay as strict as it is. If a line change and a `CancelIo` coincide, the `cancelled_` test keeps the loop from reporting the change as a success. The sleep watches the cancel event alongside the completion event. When either one is signalled, the loop leaves the result to `AwaitPending`. The cancel event is manual-reset, as is the completion event, so both are still signalled when `AwaitPending` looks, and a cancelled wait is aborted and fails there with `ERROR_OPERATION_ABORTED`.

The tests should cover a driver that refuses line events but allows the lines to be read. One case drops CTS with no data arriving and expects `EV_CTS`, and another keeps data flowing and still expects it. A driver that refuses only the lines must still deliver `EV_ERR`. A mask of 0 during sampling must return 0, and `CancelIo` during sampling must fail the wait promptly. A driver whose lines cannot be read should still report received bytes. I still have to check that the worker which consumes these events treats a combined mask such as 0x0009 bit by bit, but a driver can return such a mask today, so it probably does.

@@ -4,7 +4,9 @@
  * together with a shared manual-reset cancel event. CancelIo sets that event and a cancelled flag,
  * so every call then waiting or started later fails with ERROR_OPERATION_ABORTED until ResumeIo,
  * the close or the next open clears them. submitted_ counts the bytes handed to WriteFile since
- * the open, and OutputSent derives from it what has left the driver.
+ * the open, and OutputSent derives from it what has left the driver. Where a driver refuses to
+ * watch the modem lines but lets them be read, the event wait reads them at intervals and reports
+ * their changes itself.
  */
 #include "serial/Win32SerialDevice.h"
 
@@ -22,6 +24,36 @@
 // The events a driver reports from the data alone; a device without modem
 // lines or error counters may refuse to watch the others.
 constexpr std::uint32_t kDataEvents = EV_RXCHAR | EV_RXFLAG | EV_TXEMPTY;
+
+// The events of the modem lines. Reading the lines finds them too, so a
+// driver that refuses to watch them need not lose them.
+constexpr std::uint32_t kLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
+
+// How long an event wait sleeps between two readings of the modem lines, in
+// milliseconds. A line that changes and returns within it goes unseen.
+constexpr DWORD kLineSampleMs = 50;
+
+// The mask to try after the driver refused a wait for `refused`, or 0 when nothing is left to give
+// up: 0x0089 (EV_RXCHAR, EV_CTS, EV_ERR) gives 0x0081, which gives 0x0001, which gives 0. A mask
+// without data events gives 0 at once.
+std::uint32_t NarrowerMask(std::uint32_t refused) {
+  if ((refused & kDataEvents) == 0) return 0;
+  if ((refused & kLineEvents) != 0) return refused & ~kLineEvents;
+  if ((refused & ~kDataEvents) != 0) return refused & kDataEvents;
+  return 0;
+}
+
+// The line events that lead from one modem status to a later one. CTS, DSR and RLSD count in both
+// directions; the ring counts when it comes on, not when it ends.
+std::uint32_t LineEventsBetween(std::uint32_t before, std::uint32_t now) {
+  const std::uint32_t changed = before ^ now;
+  std::uint32_t events = 0;
+  if (changed & MS_CTS_ON) events |= EV_CTS;
+  if (changed & MS_DSR_ON) events |= EV_DSR;
+  if (changed & MS_RLSD_ON) events |= EV_RLSD;
+  if (changed & now & MS_RING_ON) events |= EV_RING;
+  return events;
+}
 
 // Inverse of DcbFlagWord; the DTR and RTS controls take two bits each, so bits 5 and 13 belong to
 // them: w = 0x1011 sets fBinary, fDtrControl = 1 and fRtsControl = 1.
@@ -41,6 +73,35 @@
   d.fAbortOnError = (w >> 14) & 1;
 }
 
+// Finds the line events of the mask in force by comparing readings of the
+// modem lines, for a driver that refuses to watch them.
+struct LineWatch {
+  std::uint32_t asked = 0;  // the line events of the mask in force
+  std::uint32_t last = 0;   // the modem status the next reading is compared with
+  bool readable = false;    // the lines could be read when the mask was set
+  bool sampling = false;    // the driver refused the lines, so readings replace its events
+
+  // Starts over for a newly set mask. The driver is given the chance to watch the lines itself, so
+  // sampling is off until it refuses.
+  void Restart(HANDLE device, std::uint32_t mask) {
+    asked = mask & kLineEvents;
+    sampling = false;
+    DWORD now = 0;
+    readable = asked != 0 && ::GetCommModemStatus(device, &now) != 0;
+    last = now;
+  }
+
+  // The events asked for since the last reading; 0 while the driver watches the lines. A reading
+  // that fails keeps the last one, so the change is found by the next that succeeds.
+  std::uint32_t Changes(HANDLE device) {
+    DWORD now = 0;
+    if (!sampling || !::GetCommModemStatus(device, &now)) return 0;
+    const std::uint32_t events = LineEventsBetween(last, now) & asked;
+    last = now;
+    return events;
+  }
+};
+
 }  // namespace
 
 std::uint32_t DcbFlagWord(const DCB& d) {
@@ -81,6 +142,9 @@
 
 struct Win32SerialDevice::Overlapped {
   OVERLAPPED ov{};
+  // Used in the event wait's record alone. While workers run it is touched
+  // only under maskLock_, since SetCommMask restarts it from another thread.
+  LineWatch lines;
   // Manual-reset and unsignalled; if it cannot be created the event stays null and Open refuses to
   // open.
   Overlapped() { ov.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr); }
@@ -97,6 +161,17 @@
     ::ResetEvent(event);
     return &ov;
   }
+  // Aborts the pending call and waits until the system has let go of its
+  // record and buffer. True when the call had completed after all before the
+  // abort reached it; `transferred` is the count it moved either way.
+  bool Withdraw(HANDLE device, std::uint32_t& transferred) {
+    DWORD n = 0;
+    ::CancelIoEx(device, &ov);
+    const bool completed = ::GetOverlappedResult(device, &ov, &n, TRUE) != 0;
+    ::ResetEvent(ov.hEvent);
+    transferred = n;
+    return completed;
+  }
 };
 
 std::string DevicePathForPort(int n) {
@@ -152,6 +227,8 @@
   ::ResetEvent(H(cancel_));
   cancelled_.store(false);
   submitted_.store(0);
+  // Readings of the device opened before say nothing about this one.
+  wait_->lines = LineWatch{};
   handle_ = h;
   return true;
 }
@@ -193,6 +270,9 @@
   std::lock_guard<std::mutex> lock(maskLock_);
   // Recorded so WaitCommEvent's fallback knows which events were asked for.
   driverMask_.store(mask);
+  // The lines are read before the driver gets the mask: a change from here on is found even if the
+  // driver then refuses to watch them, and the last-error value left is that of SetCommMask.
+  wait_->lines.Restart(H(handle_), mask);
   return ::SetCommMask(H(handle_), mask) != 0;
 }
 
@@ -206,29 +286,64 @@
     // AwaitCommEvent reads it then.
     eventMask_ = 0;
     if (::WaitCommEvent(H(handle_), &eventMask_, wait_->Fresh())) {
-      mask = static_cast<std::uint32_t>(eventMask_);
+      // Sampled lines are read here too: with steady input every wait may end at once, and
+      // AwaitCommEvent would never get to read them.
+      std::lock_guard<std::mutex> lock(maskLock_);
+      mask = static_cast<std::uint32_t>(eventMask_) | wait_->lines.Changes(H(handle_));
       return IoResult::Done;
     }
     // The wait record and eventMask_ stay in use until AwaitCommEvent collects the result.
     if (::GetLastError() == ERROR_IO_PENDING) return IoResult::Pending;
     // A driver that cannot watch the modem lines or line errors (Wine's on a
     // pseudo-terminal) refuses every wait that asks for them; without this,
-    // received bytes would never be reported. Watch the data events alone.
-    // A mask the close changed meanwhile is left alone.
+    // received bytes would never be reported. The modem lines are given up
+    // first, since readings can replace their events; the line errors follow
+    // only if the driver refuses again, which leaves the data events alone.
+    // A mask of 0 that the close set meanwhile is left alone.
     std::lock_guard<std::mutex> lock(maskLock_);
-    const std::uint32_t asked = driverMask_.load();
-    const std::uint32_t dataOnly = asked & kDataEvents;
-    // Asked EV_RXCHAR | EV_CTS gives EV_RXCHAR alone and the wait is tried again; a mask already
+    const std::uint32_t refused = driverMask_.load();
+    const std::uint32_t narrower = NarrowerMask(refused);
+    // Refused EV_RXCHAR | EV_CTS gives EV_RXCHAR alone and the wait is tried again; a mask already
     // data-only, one without data events, or the 0 the close set leaves nothing to fall back to.
-    if (dataOnly == asked || dataOnly == 0) return IoResult::Failed;
-    driverMask_.store(dataOnly);
-    if (!::SetCommMask(H(handle_), dataOnly)) return IoResult::Failed;
+    if (narrower == 0) return IoResult::Failed;
+    driverMask_.store(narrower);
+    if (!::SetCommMask(H(handle_), narrower)) return IoResult::Failed;
+    // Lines that could not be read when the mask was set are not sampled: a device without modem
+    // lines has no changes to find, and its waits need not wake at intervals.
+    if ((refused & kLineEvents) != 0) wait_->lines.sampling = wait_->lines.readable;
   }
 }
 
 bool Win32SerialDevice::AwaitCommEvent(std::uint32_t& mask) {
+  // An event wait moves no bytes, so its count is dropped.
   std::uint32_t unused = 0;
-  // An event wait moves no bytes, so its count is dropped.
+  const HANDLE both[2] = {wait_->ov.hEvent, H(cancel_)};
+  for (;;) {
+    bool sampling = false;
+    std::uint32_t lines = 0;
+    {
+      std::lock_guard<std::mutex> lock(maskLock_);
+      sampling = wait_->lines.sampling;
+      // Read before the first sleep, so a change since the last wait is reported at once.
+      lines = wait_->lines.Changes(H(handle_));
+    }
+    // The driver watches all it was asked for, or the lines cannot be read: wait for it alone.
+    if (!sampling) break;
+    // After a CancelIo the change is not reported; the wait has to fail below.
+    if (lines != 0 && !cancelled_.load()) {
+      // The driver's wait is ended first, since the next WaitCommEvent uses its record and
+      // eventMask_ again. Events it completed with in the meantime are reported along.
+      const bool completed = wait_->Withdraw(H(handle_), unused);
+      const std::uint32_t found = completed ? static_cast<std::uint32_t>(eventMask_) : 0;
+      // Completed without an event means that SetCommMask ended the wait: the caller gets the 0 it
+      // is promised, and the change belonged to the mask now replaced.
+      mask = (completed && found == 0) ? 0 : (found | lines);
+      return true;
+    }
+    // Both events are manual-reset, so whichever ends the sleep is still signalled for AwaitPending,
+    // which collects the result or aborts the call.
+    if (::WaitForMultipleObjects(2, both, FALSE, kLineSampleMs) != WAIT_TIMEOUT) break;
+  }
   if (!AwaitPending(*wait_, unused)) return false;
   mask = static_cast<std::uint32_t>(eventMask_);
   return true;
@@ -317,10 +432,7 @@
   // Cancelled (or the wait itself failed): abort the call and wait until the
   // system has let go of it, since it writes into the caller's buffer (a
   // ring the close frees next) until then; take the count it moved.
-  ::CancelIoEx(H(handle_), &op.ov);
-  ::GetOverlappedResult(H(handle_), &op.ov, &n, TRUE);
-  ::ResetEvent(op.ov.hEvent);
-  transferred = n;
+  op.Withdraw(H(handle_), transferred);
   ::SetLastError(ERROR_OPERATION_ABORTED);
   return false;
 }
